When a session throws `Broken`, the message often leaves out what is needed to find the fault. Messages that the engine showed while failing are dropped, and so is the service guide's output when it cannot be bound. Failures with the profile file or a ZIP table name only the data directory, and of several bad amounts only the first is reported. These errors should name the file or partner at fault and repeat what the partner said. A profile's own ZIP table that exists but fails to load should stop the rating instead of being silently replaced by the set's.

`Broken` is the exception for faults of the data or of a partner, so its text is usually all an operator has to work with. Both the batch rater and the server's desk rate through `Session::Rate`, which means a vague text there reaches every kind of user. Several of the places that throw it already hold better information and discard it.

The clearest case is code 133. In `Rate`, the message boxes are taken into `shown` right after `RateShipment`, but when the code is `kEngineFailed` the call is `Break(sources_.engine, code)` and `shown` is never consulted. `RequireWorkingEngine` does the same more bluntly: it calls `TakeMessageBoxes()` and ignores the result before it breaks.

Suppose the engine is `tolvex` and shows one box, "Cannot read the rate data", before it fails with 133. Under the present lines, with nothing said at the start, the exception reads "tolvex: " followed by the library's description ending in "(code 133)". Under the new lines it reads "Cannot read the rate data; tolvex: " followed by the same description. The engine's own words then point at the data, which the code alone does not.

I put the partner's words first because `Break` already does that with `said_`, joined by "; ". Another order would make the same kind of error read differently depending on when the partner spoke. That joining rule becomes a small function, `AfterWords`, which `Break` uses as well, so there is one definition of it. `Break` is declared in the header with a fixed signature, so I keep that signature and pass the words in through its `what` argument.

A box may contain nothing more than the library's message for the very code that `Describe` is about to print. Repeating it would only lengthen the error, so `BoxWords` accepts a text to leave out, and the callers that report 133 pass `MessageOf(code)`. Empty texts are skipped too. `MessageOf` is called only on the failing path, so a shipment that rates normally does not pay for it.

In `RequireWorkingEngine` there is one more detail. `TakeMessageBoxes` returns everything since the last call, so boxes shown while the set was loading could be mistaken for the engine's answer to the test rating. I therefore empty the collection just before the test, as `Rate` already does before its own rating. Those earlier boxes are discarded today as well, so nothing that was reported before gets lost.

The service guide has two failures with opposite gaps. When binding fails, the message has the guide's name and the code, but the captured output is ignored. When the start fails with output, the message is that output alone, without a word about which library produced it. If the guide writes "no terminal file", the user sees exactly "no terminal file" today; with the change it is "no terminal file; servgd does not start" for the default name.

`ErrorCode` is set to 0 before the guide is bound, so a code other than 0 after a failed start belongs to this attempt and is worth describing. I append it after "does not start" only when there is one. A failed binding keeps its present wording when the guide says nothing, and a silent start failure without a code still gives "servgd does not start".

For profiles, `OpenProfiles` passes only `sources_.data` to `Break`, although the failing call concerns PROFILE.FIL. A directory such as `/data` becomes `/data/PROFILE.FIL` in the message. I look the file up with `FindFile` because names may differ in case on disk, and fall back to the expected name when no file is found. The directory is still part of the text, so a check that looks for it continues to match.

The ZIP table needs more thought about which file is at fault. The library documents that `LoadProfileZP6` tries the profile's own table and, if that fails, falls back to the tariff's. A result of 0 therefore means that the tariff's table could not be loaded, and the message should name the set's ZP6 file, not the profile's.

The same documentation exposes a real hole: with result 1, the code left behind describes a failure of the profile's own table. Only 436, meaning that the table could not be opened, is looked at today, and it becomes a note. Code 168 for missing memory or 438 for an incomplete read passes without a word, and the shipment is rated with the set's ZIP discounts in place of the profile's. That is a wrong price with no warning, so I make it a `Broken` that names the profile's table. The code is cleared just before the call, so a leftover from loading cannot trigger this.

I considered turning 168 and 438 into notes as well, since that would be the smaller change in behaviour. A profile without a table of its own is an ordinary arrangement, however, while a table that exists and cannot be loaded is damaged data or an exhausted machine. The file's division between refusals and `Broken` puts that second case with `Broken`. The note for 436 stays exactly as it is.

The last group is an answer that makes no bill. The blank-city case always claims "a status without a message", even if `shown` holds one, and the amounts case reports only `refusals.front()`. I route both through one local lambda that puts `said_` and the boxes before the fault, and I use `ReasonOf` to list every refused amount. I keep the test on the first refusal's place as it stands, because a surcharge too high for its field might well make a later amount unreadable too. Since `shown` is still needed after `ReadBill`, the bill's notes are built in a separate vector, with the session's notes first as before.

Tests should pin down the order of the parts in a 133 error with a box, and that a box equal to the library's message appears once. They should also cover a guide that writes output and then fails to bind, one that fails to start silently, and two bad amounts in one answer. For the ZIP table, the useful pair is 436 still giving a note and a bill, and 438 with result 1 giving a `Broken` that names the profile's file. That last case probably needs a substitute for the library call, because the earlier checks on the table catch most damaged files first.

@@ -40,6 +40,28 @@
 constexpr int32_t kNoPointCode = 501;
 constexpr std::size_t kZipRecord = 12;  // Bytes of a ZIP table's record.
 constexpr int32_t kSettleList = 0;
+
+/// A reason behind the words that were said before it; the reason alone when there were none.
+std::string AfterWords(const std::string& words, const std::string& reason) {
+    return words.empty() ? reason : fmt::format("{}; {}", words, reason);
+}
+
+/// The texts of message boxes, parted by "; ". A text that the reader is told anyway, such as the
+/// library's message for the code at hand, is left out.
+std::string BoxWords(const std::vector<std::string>& shown, const std::string& known = "") {
+    std::string words;
+    for (const std::string& text : shown) {
+        if (!text.empty() && text != known) words = AfterWords(words, text);
+    }
+    return words;
+}
+
+/// The path of a file of the data directory for a message: as it is spelled on disk, or as it is
+/// expected when there is none.
+std::string DataFileText(const Sources& sources, const std::string& name) {
+    const std::filesystem::path found = FindFile(sources.data, name);
+    return PathText(found.empty() ? sources.data / name : found);
+}
 
 /// A point that the engine could not place.
 Refusal CityUnknown(const RateContext& context) {
@@ -98,7 +120,7 @@
     // Any output from the partners' start comes first, joined by "; ", so an empty said_ with the
     // engine gives just "tolvex: " followed by the code's description.
     const std::string reason = fmt::format("{}: {}", what, Describe(code));
-    throw Broken(said_.empty() ? reason : fmt::format("{}; {}", said_, reason));
+    throw Broken(AfterWords(said_, reason));
 }
 
 void Session::StartEngine() {
@@ -132,10 +154,14 @@
         return;
     }
     const std::string said = output.Text();
-    // A failed binding reports the error code. A failed start reports the guide's output, or a
-    // plain message when it said nothing.
-    if (!bound) throw Broken(sources_.service_guide + ": " + Describe(context_->ErrorCode));
-    throw Broken(said.empty() ? sources_.service_guide + " does not start" : said);
+    const int32_t code = context_->ErrorCode;
+    // Either failure names the guide, behind the guide's output as Break has it for the engine. A
+    // failed binding reports the error code; a failed start does so only when it left one, which
+    // is its own because the code was cleared above.
+    std::string reason = sources_.service_guide;
+    if (bound) reason += " does not start";
+    if (!bound || code != 0) reason += ": " + Describe(code);
+    throw Broken(AfterWords(said, reason));
 }
 
 void Session::RequireWorkingEngine() {
@@ -144,11 +170,15 @@
     // because refusals of the empty shipment are expected; the record is restored before and after
     // so that no shipment sees the test.
     context_->NameTablesLoaded = 'N';
+    // Messages from before the test are discarded, so shown holds only what the engine said to it.
+    TakeMessageBoxes();
     const int32_t result = RateShipment(context_, 0, 0);
-    TakeMessageBoxes();
+    const std::vector<std::string> shown = TakeMessageBoxes();
     const int32_t code = context_->ErrorCode;
     Restore();
-    if (result != kRated && code == kEngineFailed) Break(sources_.engine, code);
+    if (result != kRated && code == kEngineFailed) {
+        Break(AfterWords(BoxWords(shown, MessageOf(code)), sources_.engine), code);
+    }
 }
 
 /// Every shipment starts from the record as the load left it.
@@ -174,7 +204,9 @@
         profile_names_.clear();
     }
     profiles_mark_ = mark;
-    if (!ReadProfileFile(context_)) Break(PathText(sources_.data), context_->ErrorCode);
+    if (!ReadProfileFile(context_)) {
+        Break(DataFileText(sources_, "PROFILE.FIL"), context_->ErrorCode);
+    }
 }
 
 Refusals Session::ApplyProfile(const std::string& name) {
@@ -198,12 +230,20 @@
     }
     // The set's table is kept for the shipments to come.
     if (context.SkipZipTablesFlag != 'Y') context.Zp6Table = nullptr;
-    // Clearing the code first means that a 436 can only come from this load, and it becomes a note
-    // rather than a refusal.
+    // Clearing the code first means that any code found afterwards comes from this load.
     context.ErrorCode = 0;
-    if (LoadProfileZP6(&context) == 0) Break(PathText(sources_.data), context.ErrorCode);
+    // The library falls back to the set's table when the profile's own cannot be had, so a load
+    // that fails altogether has failed on the set's.
+    if (LoadProfileZP6(&context) == 0) {
+        Break(DataFileText(sources_, sources_.set + ".ZP6"), context.ErrorCode);
+    }
+    // After a load that succeeds, a code tells why the profile's own table was passed over. That
+    // there is none becomes a note. One that is there but was not loaded ends the run, because the
+    // shipment would be rated with the set's ZIP discounts in the place of the profile's.
     if (context.ErrorCode == kNoOwnZipTable) {
         notes_.push_back(fmt::format("The profile {} has no ZIP table of its own", name));
+    } else if (context.ErrorCode != 0) {
+        Break(DataFileText(sources_, name + ".ZP6"), context.ErrorCode);
     }
     return {};
 }
@@ -275,27 +315,40 @@
     // rating.
     TakeMessageBoxes();
     const int32_t result = RateShipment(&context, request_code, 0);
-    std::vector<std::string> shown = TakeMessageBoxes();
+    const std::vector<std::string> shown = TakeMessageBoxes();
     const int32_t code = context.ErrorCode;
     if (result != kRated) {
-        // Code 133 is a fault of the engine and ends the run; any other failure is the shipment's
-        // and becomes a refusal, worded by the last message when there is one.
-        if (code == kEngineFailed) Break(sources_.engine, code);
+        // Code 133 is a fault of the engine and ends the run, with all that the engine said; any
+        // other failure is the shipment's and becomes a refusal, worded by the last message when
+        // there is one.
+        if (code == kEngineFailed) {
+            Break(AfterWords(BoxWords(shown, MessageOf(code)), sources_.engine), code);
+        }
         if (shown.empty()) return Refusals{RefusalOf("", code)};
         return Refusals{{"", shown.back(), code}};
     }
     if (context.EngineListCount > 0) return Refusals{CityUnknown(context)};
+    // An answer that makes no bill is reported behind all that the engine said, at its start and
+    // while rating.
+    const auto break_answer = [&](const std::string& fault) {
+        const std::string reason = sources_.engine + ": " + fault;
+        throw Broken(AfterWords(said_, AfterWords(BoxWords(shown), reason)));
+    };
     // The library blanks the points on a status, and an engine says what it means.
-    if (context.OrigCity[0] == ' ') throw Broken(sources_.engine + ": a status without a message");
+    if (context.OrigCity[0] == ' ') {
+        break_answer(shown.empty() ? "a status without a message" : "a status that makes no bill");
+    }
     // The session's notes come before the engine's messages in the bill.
-    shown.insert(shown.begin(), notes_.begin(), notes_.end());
-    Bill bill = ReadBill(context, std::move(shown));
+    std::vector<std::string> notes = notes_;
+    notes.insert(notes.end(), shown.begin(), shown.end());
+    Bill bill = ReadBill(context, std::move(notes));
     bill.id = shipment.id;
     bill.description = shipment.description;
     refusals = CheckAmounts(bill);
-    // A surcharge may be too high for its field; anything else is the engine's doing.
+    // A surcharge may be too high for its field; anything else is the engine's doing, and every
+    // amount that was refused is named.
     if (!refusals.empty() && refusals.front().place != "surcharge") {
-        throw Broken(sources_.engine + ": " + RefusalText(refusals.front()));
+        break_answer(ReasonOf(refusals));
     }
     if (!refusals.empty()) return refusals;
     if (std::string note = GrossNote(bill); !note.empty()) bill.notes.push_back(std::move(note));
